A level lane in the report, such as "candidates", is a stretched outline with no words on it. A reader can see that it rises somewhere, but cannot learn when it peaks or how long it stays at the dashed mark. Pointing at such a lane should show the time of its highest sample and, where the lane has a mark, for how long it is at or above the mark, or that it is always below it. Lanes with no height above 0 should stay silent. The outline, the mark and the lane's accessible name must stay as they are.

A level lane currently consists of the opening `<svg>` tag from `svg_start` followed directly by a `<path>`. The only words in it are the `aria-label`, which holds the lane's name. The times that went into the drawing survive only as columns in the path data, and the box stretches to the width of the page, so nobody can read a time back from it. Bars are better off, because a `lane_bar` carries a text that shows when it is pointed at. A level lane has no counterpart to that.

Two questions matter to somebody reading such a lane: when it came highest, and how long it was at the mark. The report draws "candidates" from nearness values with a mark at 0.5, so the second question is how long a candidate was at least halfway to a report. Everything needed for both answers is already passed to `level_lane`: the heights, the `step`, the run's `seconds`, the name and the mark. The signature can therefore stay the same and no caller has to do anything.

The natural carrier is an SVG `<title>` element, which browsers show as a tooltip. I put it directly after the opening tag, as a child of the `<svg>`, and not inside the `<path>`. A title on the path would answer only over the filled area, which is very thin where the level is low. As a child of the `<svg>` it belongs to the whole lane, and the path element keeps its exact text. Drawn `<text>` is no option, since the lanes are meant to stretch to every width and letters would stretch with them. The `aria-label` stays the accessible name, because it takes precedence over a title.

I leave the peak's height out of the text. `level_lane` receives heights between 0 and 1, but it does not know what they stand for, and a caller may well scale a small quantity before drawing it. A percentage could then state something false about the video. The time of the peak and the time at the mark are true of the drawing whatever the scale is.

Take the samples 0, 0.5, 0.5 and 2 with a `step` of 1, a run of 4 s, the name "candidates" and a mark of 0.5. At present the output goes straight from the opening tag to `<path`. With the new title, "candidates: highest at 0:03.0, at or above the mark for 0:03.0" stands between the two. The sample of 2 is clamped to 1 and starts at 3 s. The last three samples all reach 0.5, because the comparison with the mark includes equality.

The end of the run needs care, since the last sample may reach past it. With samples 0.2, 0.6, 0.4 and 0.7, a `step` of 1, a mark of 0.5 and a run of 3.5 s, the last sample lasts only half a second. The time at the mark is then 1 s plus 0.5 s, so the text ends in "for 0:01.5". Samples that start at or after the end are skipped entirely, because `column` clamps their start to the right edge and they get no width in the drawing.

Some lanes get no title. If no height is above 0, there is no peak worth naming, and a run or `step` of no length has no times to tell. The call with no heights and zeros for `step` and `seconds` thus gives the same output as today, including its path data of "M0 100H0.0V100Z". If there is a peak but the mark is not reached, the text says "always below the mark", and with a mark of 0 or less it does not mention a mark at all. When several samples share the greatest height, the first one gives the time.

Times are rounded to tenths of a second, since whole seconds would turn a short stretch at the mark into 0:00. Rounding also keeps sums of fractional steps from falling just under the next tenth, as they could with truncation, and it is why `<cmath>` is needed for `std::llround`. Hours appear only when there are any: 65.25 s reads "1:05.3" and 3725 s reads "1:02:05.0". A stretch shorter than 0.05 s still reads as 0:00.0, which I accept. The whole text goes through `html_text`, because the name is part of it.

A test should pin down the exact title for both examples above, the wording for a lane that stays below its mark, and the absence of a mark clause when the mark is 0. It should also check that a lane of zeros has no `<title>`, and that a name containing `<` arrives escaped. A run of more than an hour is worth one case for the time format.

@@ -2,11 +2,13 @@
  * Draws the timeline lanes as inline SVG in a 1000 x 100 viewBox that stretches to any width.
  * Times are mapped onto columns 0 to 1000 by their share of the run. bar_lane draws one rectangle
  * per span, linked when it has an address. level_lane draws a filled step outline from per-sample
- * heights between 0 and 1, with an optional horizontal mark.
+ * heights between 0 and 1, with an optional horizontal mark, and a title that tells when the lane is
+ * highest and how long it is at the mark.
  */
 #include "apps/orva_fire/report_svg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "apps/orva_fire/html.h"
@@ -24,10 +26,51 @@
     return text;
 }
 
+// A time to the tenth of a second, with hours only where there are any: 65.25 gives "1:05.3" and
+// 3725 gives "1:02:05.0".
+std::string clock_text(double seconds) {
+    const long long tenths = std::llround(seconds * 10);
+    const long long hours = tenths / 36000;
+    const long long minutes = tenths / 600 % 60;
+    const long long rest = tenths % 600;
+    char text[96];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld", hours, minutes, rest / 10, rest % 10);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld.%lld", minutes, rest / 10, rest % 10);
+    }
+    return text;
+}
+
 // A time of 30 s in a 120 s run gives column 250. Times are clamped to the run, and a run of no
 // length puts everything at 0.
 double column(double at, double seconds) {
     return seconds > 0 ? std::clamp(at / seconds, 0.0, 1.0) * k_width : 0;
+}
+
+// What a level lane tells when it is pointed at: "candidates: highest at 0:03.0, at or above the mark
+// for 0:03.0". Empty if no height is above 0, or if the run or its steps have no length.
+std::string level_title(const std::vector<double>& heights, double step, double seconds, const std::string& name,
+                        double mark) {
+    if (step <= 0) return "";
+    double highest = 0;
+    double highest_at = 0;
+    double marked = 0;
+    // Samples that start at the end of the run or later have no width in the drawing and do not count.
+    for (size_t i = 0; i < heights.size() && static_cast<double>(i) * step < seconds; ++i) {
+        const double from = static_cast<double>(i) * step;
+        const double height = std::clamp(heights[i], 0.0, 1.0);
+        if (height > highest) {
+            highest = height;
+            highest_at = from;
+        }
+        if (height >= mark) marked += std::min(step, seconds - from);
+    }
+    if (highest <= 0) return "";
+    std::string text = name + ": highest at " + clock_text(highest_at);
+    if (mark > 0 && marked > 0) text += ", at or above the mark for " + clock_text(marked);
+    if (mark > 0 && marked <= 0) text += ", always below the mark";
+    return "<title>" + html_text(text) + "</title>";
 }
 
 std::string svg_start(const std::string& name) {
@@ -58,7 +101,8 @@
     // The outline starts at the bottom left. Each sample moves across to its start column and then
     // up or down to its height. Closing at the end column and back down to 100 fills the area
     // under the line.
-    std::string svg = svg_start(name) + "<path class=\"" + html_text(style) + "\" d=\"M0 100";
+    std::string svg = svg_start(name) + level_title(heights, step, seconds, name, mark) + "<path class=\"" +
+                      html_text(style) + "\" d=\"M0 100";
     double last = 0;
     for (size_t i = 0; i < heights.size(); ++i) {
         const double height = std::clamp(heights[i], 0.0, 1.0) * k_height;
